When an ease wraps another ease, an elastic outer curve hands the inner one progress below 0 or above 1. The inner curve then puts that value into a formula meant for [0, 1]. Around an exponential-in ease, a modest overshoot throws the node more than ten times the whole distance, while an exponential-out ease swallows the overshoot almost entirely.

Make every easing curve return progress outside [0, 1] unchanged, so the overshoot reaches the innermost action at its own size. Inside [0, 1] the curves must keep their present values, apart from rounding, with exact ends.

The curves in the ease namespace are documented for progress in [0, 1], and for an ordinary ease that is all they get. An ease is itself an interval action, though, so it can be the inner action of another ease. ActionEase::update() calls the inner update() with the curve's value, and the elastic curves leave [0, 1] by design. An inner ease therefore does receive progress such as 1.35 or -0.35.

Nothing in the present functions deals with that. The exponential, bounce and elastic functions test for an end with == only, and the cubic functions have no test at all. Any value beyond an end falls through to the formula, which was chosen for its shape between 0 and 1 and has no reason to behave outside it.

A worked case shows how bad this gets. With the default period 0.3, elasticOut at t = 0.15 is 1 + 2^(-1.5) * sin(pi/2), about 1.354. If the inner ease is exponential in, the present exponentialIn computes 2^(10 * 0.354), about 11.6. A move of 100 units is then asked to go to 1160 units, although the outer ease only wanted 135.

The other curves fail in different ways. exponentialOut at 1.354 gives about 0.9999, so the overshoot the user asked for practically disappears, and at -0.354 it gives about -10.6. cubicIn at 1.354 gives about 2.48, while cubicOut gives about 1.04. bounceIn passes a negative argument to bounceOutD as soon as t exceeds 1. The size of the swing therefore depends on which curve happens to sit inside.

The natural rule is that a curve returns t itself outside [0, 1]. Every curve gives 0 at 0 and 1 at 1, so this joins both ends without a jump, and an overshoot of 0.35 stays an overshoot of 0.35. Clamping to the ends would also be continuous, but it would silently remove the elastic swing from a nested ease. The eases are meant to let the inner action extrapolate, so clamping would work against them. Following the slope at each end would be smoother, but the exponential-in slope at 1 is about 6.9, which still magnifies a small overshoot badly.

I could apply the rule in ActionEase::update() by skipping ease() for progress out of range. That would repair the nested case, but ease(t) is public and the free functions can be called directly, so both would still answer 11.6 for 1.354. The value belongs to the curve, so the rule goes there.

Adding the same range test to twelve functions would work, but it would repeat the cause of the trouble: the end handling is already written out again and again, in slightly different forms. I prefer one helper, applyCurve(), that returns t when t <= 0 or t >= 1 and otherwise evaluates a callable in double. Its range test also covers the exact ends, including the exponential-in case, where the formula alone would start at 2^-10.

While every function body changes anyway, the formulas can shrink too. Within a family, the out curve is the in curve turned around the point (0.5, 0.5), and the in-out curve is two half-size copies. So I describe each family once by its in shape and derive the others with applyOut() and applyInOut(). This makes the rewrite larger than the rule strictly needs, but it leaves one place that decides what happens at the ends and one formula per family.

The in shape is the right base for accuracy. Cubic in near 0 is a very small number, and computing it as 1 minus something close to 1 would throw away digits. Taken from the in side, 1 - (1 - t)^3 is the same arithmetic as the present (t - 1)^3 + 1 with the signs moved. Bounce is the one family whose primary formula is the out curve, bounceOutD, so bounceOut() keeps calling it directly through applyCurve() and does not take two mirrorings.

The elastic family needs an extra argument that the mirror is valid. The present elasticOut uses sin((t - p/4) 2pi / p), whereas mirroring the in formula gives sin((-t - p/4) 2pi / p). The shift by a quarter period turns both into minus the cosine of 2pi t / p, and a cosine does not care about the sign, so the two agree. For t = 0.25 and period 0.3, the present line gives 1 - 2^(-2.5) * 0.5, about 0.912. The new route evaluates the shape at 0.75, gets about 0.088, and returns 1 - 0.088, which is again about 0.912.

The cubic in-out curve makes a simpler check. At t = 0.75 the present code has u = -0.25 and returns 1 + 4 * (-0.015625) = 0.9375. The new code evaluates the shape at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375. At t = 0.5 the upper half evaluates the shape at 1, and since every in shape gives 1 there, each in-out curve passes through 0.5 for any period.

Since the elastic shape also needs a period, elasticShape() takes the period and returns a callable of progress, which lets the three elastic functions use the same helpers as the rest. The public names and signatures stay as they are, because the ease classes take these functions as template arguments. Exponential and elastic values may differ from today's in the last bits of a double, which should almost never survive the conversion to float. A NaN progress fails both comparisons and still goes through the formula, as it does now.

The effect on existing scenes is limited to eases that receive progress outside [0, 1], which in practice should mean eases nested inside an elastic one. Those will look different: wild throws become ordinary swings, and an exponential-out ease inside an elastic one now shows the overshoot it used to flatten. The opening comment of the file should state the rule, since someone adding a curve later will need it.

Tests should pin the rule for all twelve curves: a value such as -0.35 or 1.35 comes back unchanged, and 0 and 1 come back exactly. A grid over [0, 1] compared with the documented formulas, within a small tolerance, would guard the derived out and in-out curves, with more than one period for the elastic family. A nested case, an elastic-out ease around an exponential-in ease around a move, should show the node at about 1.35 times the distance when the outer progress is 0.15.

@@ -3,6 +3,10 @@
  * of progress, while ActionEase keeps the clock: its update() bends t with ease() and hands the
  * result to the inner update(), so the inner action's own step() is not used. Start and stop are
  * passed on so that both actions run on the same target.
+ *
+ * The inner action may be an ease too. Inside an elastic ease it gets progress below 0 or above 1,
+ * and every curve returns such progress unchanged, so the innermost action sees the overshoot at
+ * the size the elastic curve gave it.
  */
 #include "engine/action/Ease.h"
 
@@ -33,83 +37,95 @@
     return k * t * t + 0.984375;
 }
 
-// 2^(-10 u) sin((u - p/4) 2pi / p): the decaying swing shared by the elastic curves.
-double swing(double u, double p) { return std::exp2(-10.0 * u) * std::sin((u - p / 4.0) * kTwoPi / p); }
+// The shape of a family is its "in" curve between the ends. Every shape gives 1 at 1.
+double exponentialShape(double t) { return std::exp2(10.0 * (t - 1.0)); }
+
+double cubicShape(double t) { return t * t * t; }
+
+double bounceShape(double t) { return 1.0 - bounceOutD(1.0 - t); }
+
+// The quarter period turns the sine into a cosine, which is the same for u and -u. That is why the
+// mirrored shape is the elastic "out" curve.
+auto elasticShape(double p) {
+    return [p](double t) {
+        double u = t - 1.0;
+        return -std::exp2(10.0 * u) * std::sin((u - p / 4.0) * kTwoPi / p);
+    };
+}
+
+// Evaluates a curve between the ends. Progress outside [0, 1] is returned as it is, because the
+// formulas can grow very fast or turn back there. The ends are exact for the same test: the
+// exponential formula alone would give 2^-10, about 0.001, at the start.
+template <class Curve>
+float applyCurve(float t, Curve curve) {
+    if (t <= 0.f || t >= 1.f) return t;
+    return static_cast<float>(curve(static_cast<double>(t)));
+}
+
+// The "out" curve: the shape turned around the point (0.5, 0.5).
+template <class Shape>
+float applyOut(float t, Shape shape) {
+    return applyCurve(t, [shape](double d) { return 1.0 - shape(1.0 - d); });
+}
+
+// The "in-out" curve: the shape and its "out" curve, each at half size. Both halves give 0.5 in the
+// middle, so the curve has no jump there.
+template <class Shape>
+float applyInOut(float t, Shape shape) {
+    return applyCurve(t, [shape](double d) {
+        if (d < 0.5) return 0.5 * shape(2.0 * d);
+        return 1.0 - 0.5 * shape(2.0 - 2.0 * d);
+    });
+}
 
 }  // namespace
 
 float exponentialIn(float t) {
-    // The formula alone would give 2^-10, about 0.001, so the node would not begin exactly at its
-    // start.
-    if (t == 0.f) return 0.f;
-    return static_cast<float>(std::exp2(10.0 * (t - 1.0)));
+    return applyCurve(t, exponentialShape);
 }
 
 float exponentialOut(float t) {
-    if (t == 1.f) return 1.f;
-    return static_cast<float>(1.0 - std::exp2(-10.0 * t));
+    return applyOut(t, exponentialShape);
 }
 
 float exponentialInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    double u = 2.0 * t - 1.0;
-    if (u < 0.0) return static_cast<float>(0.5 * std::exp2(10.0 * u));
-    return static_cast<float>(0.5 * (2.0 - std::exp2(-10.0 * u)));
+    return applyInOut(t, exponentialShape);
 }
 
 float cubicIn(float t) {
-    double d = t;
-    return static_cast<float>(d * d * d);
+    return applyCurve(t, cubicShape);
 }
 
 float cubicOut(float t) {
-    double u = t - 1.0;
-    return static_cast<float>(u * u * u + 1.0);
+    return applyOut(t, cubicShape);
 }
 
 float cubicInOut(float t) {
-    double d = t;
-    if (d < 0.5) return static_cast<float>(4.0 * d * d * d);
-    double u = d - 1.0;
-    return static_cast<float>(1.0 + 4.0 * u * u * u);
+    return applyInOut(t, cubicShape);
 }
 
 float bounceOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return static_cast<float>(bounceOutD(t));
+    return applyCurve(t, bounceOutD);
 }
 
 float bounceIn(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return static_cast<float>(1.0 - bounceOutD(1.0 - t));
+    return applyCurve(t, bounceShape);
 }
 
 float bounceInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    double d = t;
-    if (d < 0.5) return static_cast<float>(0.5 * (1.0 - bounceOutD(1.0 - 2.0 * d)));
-    return static_cast<float>(0.5 * (1.0 + bounceOutD(2.0 * d - 1.0)));
+    return applyInOut(t, bounceShape);
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    return static_cast<float>(1.0 + swing(t, period));
+    return applyOut(t, elasticShape(period));
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    double u = t - 1.0;
-    return static_cast<float>(-std::exp2(10.0 * u) * std::sin((u - period / 4.0) * kTwoPi / period));
+    return applyCurve(t, elasticShape(period));
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    // u runs from -1 to 1. Both halves give 0.5 at u = 0 for any period, so the curve has no jump
-    // there.
-    double u = 2.0 * t - 1.0;
-    if (u < 0.0)
-        return static_cast<float>(-0.5 * std::exp2(10.0 * u) * std::sin((u - period / 4.0) * kTwoPi / period));
-    return static_cast<float>(1.0 + 0.5 * swing(u, period));
+    return applyInOut(t, elasticShape(period));
 }
 
 }  // namespace ease
